The cross-platform ABI run compares only part of the contract. Every item is expanded with `options` at 0, no item contains an undelimited group or a `::` path, and nothing shows what `quillmark_release` leaves or what a call without an output returns. A platform difference there would go unnoticed.

Expand each item with and without `QM_OPTION_NO_STD` and print the options beside each answer. Say when `out.status` disagrees with the returned status, and whether release zeroed the output. Add items with an undelimited group and with paths, and finish with a call that passes no output. Existing items must reach the core as the same tokens.

This program exists to be built twice, natively and for another platform, and to print the same bytes both times. Its value is therefore exactly the set of core paths that its output reflects. A path that the run never takes can differ between platforms without changing a byte, so I start by asking which parts of the contract in `abi/abi.h` the run never reaches.

The clearest gap is in `qm_abi_run`, which builds `qm_input` with a literal 0 in the last field. That field is `options`, and the header defines one bit for it, `QM_OPTION_NO_STD`, for crates without the standard library. The form of the expansion that this bit selects is never requested here, so its records are never compared.

The tokenizer has two smaller gaps. The header gives groups four delimiters, including `QM_DELIM_NONE`, but the opening branch accepts only `(`, `[` and `{`, and the closing branch accepts only their counterparts. No item text can express an undelimited group. A proc macro receives such groups when a `macro_rules` macro substitutes a captured type, so the Rust door probably sends them in practice.

The other tokenizer gap is spacing. The punctuation branch sets the joint flag only for `'` directly before a name. For `core::fmt::Error` the present lines give both colons of each `::` flags 0, because neither character is `'`. In a real token stream the first colon is joint and the second is alone, which is how a consumer tells `::` from two separate colons. Adding a path item without correcting this would feed the core a stream that Rust does not produce.

Finally, the end of the contract is unobserved. The header says that `quillmark_release` frees the output and zeroes it, that `quillmark_expand` fills `out` and returns its status, and that the status is `QM_INTERNAL` when there is no output. The loop calls `quillmark_release` and moves on, prints only the returned status, and always passes a valid `out`.

For the options I run each item through a small array of option sets inside a function that handles one item. The alternative is to duplicate items in `kItems` with an options field beside each one. That would make the table longer and let the two forms drift apart, while a loop guarantees that every item gets both. Tokenizing happens once per item, before that loop, and both calls read the same token array through the const pointers of `qm_input`.

Each answer needs a label, otherwise two consecutive blocks for one item would be hard to tell apart when the outputs differ. I print `options 0` or `options 1` before the status line. The output therefore changes even for the existing items, which is acceptable because the file's stated requirement is that two builds print the same bytes. If some script compares against a saved copy, that copy has to be regenerated, and this still has to be checked.

For undelimited groups I need a notation inside the item strings. I choose `$(` and `$)`, since `$` has no place in an ordinary struct or enum item and the pair reads like a macro substitution. The check for it has to come before the punctuation branch. Today `$(` becomes a `QM_IN_PUNCT` token for `$` with flags 0, followed by a `QM_IN_OPEN` token with flags 0, the parenthesis. With the new branch it becomes a single `QM_IN_OPEN` token with flags 3, which is `QM_DELIM_NONE`, and a text length of 0 like the other group tokens.

For spacing, a mark other than `'` becomes joint when another punctuation mark follows it with no space. `core::fmt::Error` then yields flags 1 and 0 for each pair of colons, since the second colon is followed by a name. I exclude `'` as a follower because it starts a lifetime, and `$` because it now introduces a group marker. Spaces, quotes, brackets and the terminating zero do not make a mark joint either. The rule for `'` itself stays: it is joint exactly when a name character follows.

The existing items must keep their token streams, and they do. Their marks are separated from one another by spaces, so the new spacing rule finds no adjacent pair, and none of them contains `$`. In the `Written` item, for example, `#`, `=` and `;` are each followed by a space or by the end of the string, so all three keep flags 0. I add the new items after `Paragraphs`, so the order of the existing ones is also unchanged.

Printing what release leaves needs some care. Pointer values differ from run to run and from platform to platform, so printing the fields directly would break the program's own requirement. I reduce the check to one yes-or-no answer over all six fields of `qm_output` and print `released` or `released, not zeroed`. A disagreement between `out.status` and the returned status gets its own line, and agreement prints nothing extra.

The call without an output comes last and uses the first item, so its input is ordinary and the missing output is the only unusual thing about it. By the header it returns `QM_INTERNAL`, which is 2, so the block should read `== no output` and then `status 2`. There is no message to print and nothing to release. It shares a helper with the normal path for the status line, so both print the number in the same way.

I keep the program free of library headers, because it is meant to build with no Windows SDK, and the new code needs only the types and names that `abi/abi.h` already provides. `qm_abi_run` keeps its name, its linkage and its return value of 0. I do not turn an unexpected release result into a failing exit code, since the program reports by printing and its callers probably compare the text.

A comparison of the two builds should pin down several things: each item shows one `options 0` block and one `options 1` block, each block ends with `released`, and the last block shows status 2. I make no claim about which records the core returns for the undelimited group or under `QM_OPTION_NO_STD`. The run only has to show that both platforms return the same ones.

@@ -1,9 +1,10 @@
 // Hands a few items to the core through its C ABI, as the Rust door does,
-// and prints every record that comes back, one a line. Built natively and
-// for another platform, it must print the same bytes. It includes no
-// library header, so that it builds wherever the core does (with clang-cl
-// and no Windows SDK, say): its tokenizer reads the items' tokens
-// separated by spaces, with string literals taken whole.
+// each with every option set, and prints every record that comes back, one
+// a line, and whether the release zeroed the output; last, a call without an
+// output. Built natively and for another platform, it must print the same
+// bytes. It includes no library header, so that it builds wherever the core
+// does (with clang-cl and no Windows SDK, say): its own tokenizer reads the
+// items, in the notation described at kItems.
 #include "abi/abi.h"
 
 // The core's own names of the integer types (it includes no library header).
@@ -34,8 +35,10 @@
 
 namespace {
 
-// An item, its tokens separated by spaces: `'` before a name is a joint
-// punctuation mark (a lifetime), `"..."` a string literal.
+// An item, its tokens separated by spaces where they would run together:
+// `'` before a name is a joint punctuation mark (a lifetime), and so is a
+// mark with another right after it (the first colon of `::`); `"..."` is a
+// string literal, `$(` and `$)` open and close a group without delimiters.
 const char* const kItems[] = {
     // Fields by position and by name, a generic parameter bounded.
     "# [ doc = \" wrote {0} bytes \" ] struct Written ( usize ) ;",
@@ -48,6 +51,10 @@
     "# [ doc = \" {missing} \" ] struct S { present : u8 }",
     "struct Undocumented ;",
     "# [ doc = \" one \" ] # [ doc = \"\" ] # [ doc = \" two \" ] struct Paragraphs ;",
+    // Paths, whose `::` is a joint colon and a lone one; the second is a type
+    // as a macro_rules macro substitutes it, in a group without delimiters.
+    "# [ doc = \" outer: {inner} \" ] struct Outer { inner : core::fmt::Error }",
+    "# [ doc = \" offset {0} \" ] struct Offset ( $( core::num::NonZero < u8 > $) ) ;",
 };
 
 struct Tokens {
@@ -65,6 +72,17 @@
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `c`, right after a punctuation mark, is a mark too, which makes
+// the first one joint. Not `'`, which starts a lifetime, nor `$`, which
+// starts the notation of a group without delimiters.
+bool is_punct_char(char c) {
+  switch (c) {
+    case '\0': case ' ': case '"': case '\'': case '$': return false;
+    case '(': case ')': case '[': case ']': case '{': case '}': return false;
+    default: return !is_name_char(c);
+  }
 }
 
 u8 delimiter(char c) {
@@ -91,6 +109,9 @@
     } else if (is_name_char(*s)) {
       while (is_name_char(*s)) ++s;
       t.add(QM_IN_IDENT, 0, start, static_cast<usize>(s - start));
+    } else if (*s == '$' && (s[1] == '(' || s[1] == ')')) {
+      t.add(s[1] == '(' ? QM_IN_OPEN : QM_IN_CLOSE, QM_DELIM_NONE, s, 0);
+      s += 2;
     } else if (*s == '(' || *s == '[' || *s == '{') {
       t.add(QM_IN_OPEN, delimiter(*s), s, 0);
       ++s;
@@ -98,8 +119,8 @@
       t.add(QM_IN_CLOSE, delimiter(*s), s, 0);
       ++s;
     } else {
-      bool joint = *s == '\'' && is_name_char(s[1]);
-      t.add(QM_IN_PUNCT, joint ? 1 : 0, s, 1);
+      bool joint = *s == '\'' ? is_name_char(s[1]) : is_punct_char(s[1]);
+      t.add(QM_IN_PUNCT, joint ? QM_SPACING_JOINT : QM_SPACING_ALONE, s, 1);
       ++s;
     }
   }
@@ -142,20 +163,40 @@
 Tokens t;
 Printer p;
 
-}  // namespace
-
-extern "C" int qm_abi_run() {
-  for (const char* item : kItems) {
-    t.n = t.len = 0;
-    tokenize(item, t);
-    qm_input in{t.toks, t.n, t.text, t.len, 0};
+// The option sets: the default form, and the one for a crate without the
+// standard library.
+const u32 kOptions[] = {0, QM_OPTION_NO_STD};
+
+// Whether every field of a released output is zero. Printed as one answer,
+// since the values of pointers differ from platform to platform.
+bool is_zeroed(const qm_output& out) {
+  return out.status == 0 && out.toks == nullptr && out.ntoks == 0 && out.text == nullptr &&
+         out.text_len == 0 && out.owner == nullptr;
+}
+
+void print_status(qm_i32 status) {
+  p.str("status ");
+  p.num(static_cast<u64>(status));
+  p.str("\n");
+}
+
+// Expands the item once with each option set and prints each answer: the
+// options, the status, the message or the records, and the release.
+void run_item(const char* item) {
+  p.str("== ");
+  p.str(item);
+  p.str("\n");
+  t.n = t.len = 0;
+  tokenize(item, t);
+  for (u32 options : kOptions) {
+    qm_input in{t.toks, t.n, t.text, t.len, options};
     qm_output out{};
     qm_i32 status = quillmark_expand(&in, &out);
-    p.str("== ");
-    p.str(item);
-    p.str("\nstatus ");
-    p.num(static_cast<u64>(status));
+    p.str("options ");
+    p.num(options);
     p.str("\n");
+    print_status(status);
+    if (out.status != status) p.str("out.status differs\n");
     if (status != QM_OK) {
       p.put(out.text, out.text_len);
       p.str("\n");
@@ -175,7 +216,25 @@
       p.str("\n");
     }
     quillmark_release(&out);
-  }
+    p.str(is_zeroed(out) ? "released\n" : "released, not zeroed\n");
+  }
+}
+
+// Calls the core with nowhere to put the answer, which its contract allows:
+// all that comes back is the returned status.
+void run_without_output() {
+  p.str("== no output\n");
+  t.n = t.len = 0;
+  tokenize(kItems[0], t);
+  qm_input in{t.toks, t.n, t.text, t.len, 0};
+  print_status(quillmark_expand(&in, nullptr));
+}
+
+}  // namespace
+
+extern "C" int qm_abi_run() {
+  for (const char* item : kItems) run_item(item);
+  run_without_output();
   p.flush();
   return 0;
 }
